The sampling tests mostly check one component of the positions and scales they animate, and many of their clips hold zero in the others. A blend that mixed up y and z would go unnoticed. So would a lower layer whose share was lost, or an additive state that ignored its first key.

Make the binding, layering, additive, mixing and optimised-versus-generic tests drive different values in x, y and z and check all three. Also cover two states whose curves move in position, each sampled at its own time. Existing checks must stay at least as strict.

The fixture's PositionClip takes a single float. It gives x a constant curve and sets y and z to a shared zero curve, and its comment says that tests therefore need to compare only x. This keeps the tests short, but two thirds of each animated position is never looked at. If sampling swapped y and z, or wrote one of them from the wrong curve, the result would still be zero and x would still match.

Scale has a similar gap. The binding test gives the arm a scale curve for each component, all built from the same constant 2, and then reads only y. A scale whose components were exchanged would pass, because every component holds the same number.

The zeros also hide errors that have nothing to do with component order. In LayerWeights the top clip holds 10 and the bottom clip holds 0. The quarter case expects 0.25 * 10, which is 2.5, and the bottom layer adds 0 * 0.75. Since that product is zero whatever the share is, the check says nothing about the bottom layer's share. If that share were lost and the sum were not normalised afterwards, x would still be 2.5.

With a top of (10, -4, 6) and a bottom of (0, 8, 2), the same case has to give (2.5, 5, 3). Here y is -4 * 0.25 + 8 * 0.75. A bottom layer that added nothing would leave y at -1 and z at 1.5, and both would fail. The full top case gains as well, because a bottom state that leaks into the result now moves y and z, whereas its x of zero could leak without any trace.

The additive scene has the same blind spot in another form. Its line runs from 0 to 4, so at 0.5 its value and its distance from the first key are both 2. The comment says the state acts relative to its first key, but an implementation that added the absolute value would reach the same 3. I want y to start at 2 and fall to -2, and z to stay at 6. At 0.5 the offsets from the first keys are then 2, -2 and 0, so a base of (1, 10, 3) becomes (3, 8, 3). Adding absolute values would give (3, 10, 9), which fails in two components.

For the helper, I considered changing PositionClip to take a Vector3f. I prefer two further float parameters that default to zero. A call that passes only x then keeps building the clip it builds today, and scenes where the position is only a means to test something else do not have to change. The clip still drives the whole position vector in both forms.

The three SetCurve calls per vector property are repeated wherever a test needs scale or a second target. Once the components differ, each of these places would need three named curves. A small helper that takes the property name and three curves covers constants and lines alike, and PositionClip can use it too. It passes the same class ID, the same empty script and the same attribute names, so the curves bind as they do now.

For the comparisons I want one function that checks x, y and z against a tolerance and names the failing component. The alternative of three EXPECT_NEAR lines per check makes it easy to compare only x. The tolerances stay as they are: 1e-5 in the binding test, 1e-4 for layers, additive and the generic comparison, and 1e-3 for the many-state scene. The caller passes a short description, because a failure is reported at a line inside the helper.

In LayerWeights the lone-state case stores an expected 0 that the code replaces with 10 just before comparing. With a vector in the table it is simpler to store the real expectation, (10, -4, 6), in the case itself. The substitution then has no purpose, and the comment that describes it has to be corrected.

The many-state scene keeps its x values and its x totals of 52.25 and 54.75. For y the top states hold 20 - i and the bottom ones -40, which gives -12.25 for 10 states a layer and -14.75 for 20. For z they hold 1 and 3, so the result is 2 for both sizes. A z that does not depend on the number of states is useful, because it isolates the even split between the layers from the values of the individual states.

The mixing test compares exactly, with EXPECT_EQ, and I want to keep that. The leg therefore gets 2, 4 and -8. These are power-of-two multiples of the 2 that already compares exactly, so they bring no new rounding. The arm is not driven, and its y and z should stay at zero like its x.

In the random scene, drawing three values inside the argument list of one call would leave their order to the compiler, since C++ does not specify the order in which arguments are evaluated. I draw each one in its own statement. The seed stays 7, but the numbers in the scene change because more values are drawn. This is acceptable, because the test compares the two passes with each other and does not expect particular numbers. The components get different ranges, so exchanging two of them would show.

The clips in these scenes are mostly constant, so they cannot show whether each state is evaluated at its own time in every component. A new test blends two moving clips with weights 0.75 and 0.25 at four pairs of times. With the first at 0.25 it stands at (2, 8, -2), and with the second at 0.5 it stands at (0, 0, 8), which blends to (1.5, 6, 0.5). If both were read at 0.25, x would be 2 and y would be 5.5. The test then zeroes the position and runs BlendGeneric against the same literals, because agreement between two passes alone would not show that either is right.

All of these expectations rest on what the present tests already establish: weights of 1 or less share linearly, a lower layer gets what the upper one leaves, and an additive weight is clamped to 1. I avoid blending two different scales, since the present checks only cover clips that agree on the scale. Both clips in the binding test therefore keep a common scale, now 4, 2 and 3, and y still has to come out as 2.

@@ -52,17 +52,33 @@
         curve.Assign(keys, 2);
         return curve;
     }
-    // A clip moving path's x to a constant.
-    AnimationClip* PositionClip(const char* path, float x)
+    // Gives the clip one curve for each component of a vector property, such as m_LocalPosition,
+    // of the transform at path.
+    static void SetVectorCurves(AnimationClip& clip, const char* path, const std::string& property,
+                                const AnimationCurve& x, const AnimationCurve& y, const AnimationCurve& z)
+    {
+        const AnimationCurve* curves[3] = {&x, &y, &z};
+        const char* suffixes[3] = {".x", ".y", ".z"};
+        for (int i = 0; i < 3; ++i)
+            clip.SetCurve(path, 4, PPtr<MonoScript>(), property + suffixes[i], curves[i]);
+    }
+    // Compares all three components, so that a result with two of them exchanged, or with one
+    // taken from the wrong curve, fails. The failure names the scene and the component.
+    static void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance,
+                                 const std::string& scene)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << scene << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << scene << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << scene << ", z";
+    }
+    // A clip holding path's position at a constant.
+    AnimationClip* PositionClip(const char* path, float x, float y = 0.0f, float z = 0.0f)
     {
         AnimationClip* clip = Make<AnimationClip>();
-        // All three components get a curve, with y and z at zero, so the clip drives the whole
-        // position vector and tests need to compare only x.
-        const AnimationCurve c = Constant(x);
-        const AnimationCurve zero = Constant(0.0f);
-        clip->SetCurve(path, 4, PPtr<MonoScript>(), "m_LocalPosition.x", &c);
-        clip->SetCurve(path, 4, PPtr<MonoScript>(), "m_LocalPosition.y", &zero);
-        clip->SetCurve(path, 4, PPtr<MonoScript>(), "m_LocalPosition.z", &zero);
+        // All three components get a curve even when only x is given, so the clip always drives the
+        // whole position vector. Tests of the blend pass three different values: a zero would hide
+        // how large a share its state received.
+        SetVectorCurves(*clip, path, "m_LocalPosition", Constant(x), Constant(y), Constant(z));
         return clip;
     }
     AnimationState& Play(AnimationClip* clip, const char* name, float weight, int layer = 0)
@@ -86,15 +102,11 @@
     Transform* arm = MakeTransform("arm", m_Root);
     // No transform has this path, so the clip's position curves find no target, while its scale
     // curves on the arm still bind.
-    AnimationClip* first = PositionClip("missing", 5.0f);
-    const AnimationCurve c = Constant(2.0f);
-    first->SetCurve("arm", 4, PPtr<MonoScript>(), "m_LocalScale.x", &c);
-    first->SetCurve("arm", 4, PPtr<MonoScript>(), "m_LocalScale.y", &c);
-    first->SetCurve("arm", 4, PPtr<MonoScript>(), "m_LocalScale.z", &c);
-    AnimationClip* second = PositionClip("arm", 3.0f);
-    second->SetCurve("arm", 4, PPtr<MonoScript>(), "m_LocalScale.x", &c);
-    second->SetCurve("arm", 4, PPtr<MonoScript>(), "m_LocalScale.y", &c);
-    second->SetCurve("arm", 4, PPtr<MonoScript>(), "m_LocalScale.z", &c);
+    AnimationClip* first = PositionClip("missing", 5.0f, 6.0f, 7.0f);
+    AnimationClip* second = PositionClip("arm", 3.0f, -1.0f, 4.0f);
+    // The clips agree on the scale, but its components differ from each other.
+    for (AnimationClip* clip : {first, second})
+        SetVectorCurves(*clip, "arm", "m_LocalScale", Constant(4.0f), Constant(2.0f), Constant(3.0f));
     Play(first, "a", 1.0f);
     Play(second, "b", 1.0f);
     m_Animation->SampleInternal();
@@ -108,28 +120,31 @@
     EXPECT_EQ(m_Animation->GetAnimatedTransforms()[0], arm);
     EXPECT_EQ(arm->GetUnusedAssetMarks(), 0);
     // Both states have weight 1, but only the second animates the arm's position, so the result is
-    // 3 and is not diluted by the first. Both agree on the scale, which stays 2.
-    EXPECT_NEAR(arm->GetLocalPosition().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(arm->GetLocalScale().y, 2.0f, 1e-5f);
+    // the second clip's position and is not diluted by the first. Both agree on the scale, so
+    // blending them leaves it as it is in either clip.
+    ExpectVectorNear(arm->GetLocalPosition(), Vector3f(3, -1, 4), 1e-5f, "arm position");
+    ExpectVectorNear(arm->GetLocalScale(), Vector3f(4, 2, 3), 1e-5f, "arm scale");
 }
 
 TEST_F(AnimationSamplingTest, LayerWeights)
 {
-    // A topWeight of zero selects the lone-state scene: bottomWeight becomes the weight of that
-    // one state, and the expected value is replaced by 10 below.
+    // A topWeight of zero selects the lone-state scene: the top clip plays by itself, and
+    // bottomWeight becomes the weight of that one state.
+    // The top clip holds (10, -4, 6) and the bottom clip (0, 8, 2). The bottom's x of zero shows
+    // the top layer's share alone, while y and z also depend on what the bottom layer receives.
     struct Case
     {
         const char* name;
         float topWeight, bottomWeight;
         bool disabledBetween;
-        float expected;
+        Vector3f expected;
     } cases[] = {
-        {"single partial state drives fully", 0.0f, 0.3f, false, 0.0f},
-        {"full top layer takes all", 1.0f, 1.0f, false, 10.0f},
-        {"quarter top leaves the rest", 0.25f, 1.0f, false, 0.25f * 10.0f},
+        {"single partial state drives fully", 0.0f, 0.3f, false, Vector3f(10.0f, -4.0f, 6.0f)},
+        {"full top layer takes all", 1.0f, 1.0f, false, Vector3f(10.0f, -4.0f, 6.0f)},
+        {"quarter top leaves the rest", 0.25f, 1.0f, false, Vector3f(2.5f, 5.0f, 3.0f)},
         // A state between the layers that does not animate the property still ends the top
         // layer's run: the bottom state compares with it and joins the top group.
-        {"non-contributing state merges layers", 1.0f, 1.0f, true, 5.0f},
+        {"non-contributing state merges layers", 1.0f, 1.0f, true, Vector3f(5.0f, 2.0f, 4.0f)},
     };
     for (const Case& c : cases)
     {
@@ -144,8 +159,8 @@
         Transform* arm = m_Root->FindRelativeTransformWithPath("arm");
         if (arm == nullptr)
             arm = MakeTransform("arm", m_Root);
-        AnimationClip* top = PositionClip("arm", 10.0f);
-        AnimationClip* bottom = PositionClip("arm", 0.0f);
+        AnimationClip* top = PositionClip("arm", 10.0f, -4.0f, 6.0f);
+        AnimationClip* bottom = PositionClip("arm", 0.0f, 8.0f, 2.0f);
         if (c.topWeight > 0.0f)
             Play(top, "top", c.topWeight, 2);
         if (c.disabledBetween)
@@ -171,10 +186,9 @@
             Play(top, "top", c.bottomWeight, 0);
         }
         m_Animation->SampleInternal();
-        // With a quarter on top, 10 * 0.25 + 0 * 0.75 gives 2.5. When the two layers merge into
-        // one group, equal weights average instead: (10 + 0) / 2 = 5.
-        const float expected = c.topWeight == 0.0f ? 10.0f : c.expected;
-        EXPECT_NEAR(arm->GetLocalPosition().x, expected, 1e-4f) << c.name;
+        // With a quarter on top, y is -4 * 0.25 + 8 * 0.75 = 5. When the two layers merge into one
+        // group, equal weights average instead: (-4 + 8) / 2 = 2.
+        ExpectVectorNear(arm->GetLocalPosition(), c.expected, 1e-4f, c.name);
     }
 }
 
@@ -188,21 +202,69 @@
         for (AnimationState* state : m_Animation->GetStates())
             delete state;
         m_Animation->GetStates().clear();
-        float expected = 0.0f;
+        Vector3f expected(0.0f, 0.0f, 0.0f);
+        const float share = 0.5f / static_cast<float>(n);
         for (int i = 0; i < n; ++i)
         {
             const std::string top = "top" + std::to_string(i), bottom = "bottom" + std::to_string(i);
+            const float value = static_cast<float>(i);
             // Each top state has weight 0.5 / n, so the layer sums to a half whatever n is. For n
-            // = 10 the values 0 to 9 add 45 * 0.05 = 2.25; for n = 20 they add 190 * 0.025 = 4.75.
-            Play(PositionClip("arm", static_cast<float>(i)), top.c_str(), 0.5f / static_cast<float>(n), 1);
-            Play(PositionClip("arm", 100.0f), bottom.c_str(), 1.0f, 0);
-            expected += static_cast<float>(i) * 0.5f / static_cast<float>(n);
+            // = 10 the x values 0 to 9 add 45 * 0.05 = 2.25; for n = 20 they add 190 * 0.025 =
+            // 4.75. In y the values fall from 20 instead, and z is 1 in every top state.
+            Play(PositionClip("arm", value, 20.0f - value, 1.0f), top.c_str(), share, 1);
+            Play(PositionClip("arm", 100.0f, -40.0f, 3.0f), bottom.c_str(), 1.0f, 0);
+            expected.x += value * share;
+            expected.y += (20.0f - value) * share;
+            expected.z += share;
         }
         // The bottom states have weight 1 each but share only the remaining half, and as they all
-        // hold 100 they add 50 together. The totals are 52.25 and 54.75.
-        expected += 50.0f;
+        // hold the same position they add half of it together. The totals in x are 52.25 and 54.75,
+        // those in y -12.25 and -14.75, and z is 2 for both sizes.
+        expected.x += 50.0f;
+        expected.y -= 20.0f;
+        expected.z += 1.5f;
         m_Animation->SampleInternal();
-        EXPECT_NEAR(arm->GetLocalPosition().x, expected, 1e-3f) << n << " states a layer";
+        ExpectVectorNear(arm->GetLocalPosition(), expected, 1e-3f, std::to_string(n) + " states a layer");
+    }
+}
+
+// Curves that move, with each state at a time of its own. Constant clips cannot show which time a
+// state was sampled at.
+TEST_F(AnimationSamplingTest, MovingCurvesBlendEachStateAtItsOwnTime)
+{
+    Transform* arm = MakeTransform("arm", m_Root);
+    AnimationClip* swing = Make<AnimationClip>();
+    SetVectorCurves(*swing, "arm", "m_LocalPosition", Line(0.0f, 8.0f), Line(10.0f, 2.0f), Line(-4.0f, 4.0f));
+    // Here z stands still while x and y move in opposite directions.
+    AnimationClip* sway = Make<AnimationClip>();
+    SetVectorCurves(*sway, "arm", "m_LocalPosition", Line(4.0f, -4.0f), Line(-4.0f, 4.0f), Constant(8.0f));
+    AnimationState& swingState = Play(swing, "swing", 0.75f);
+    AnimationState& swayState = Play(sway, "sway", 0.25f);
+
+    struct Case
+    {
+        float swingTime, swayTime;
+        Vector3f expected;
+    } cases[] = {
+        {0.0f, 0.0f, Vector3f(1.0f, 6.5f, -1.0f)},
+        // The swing is at (2, 8, -2) and the sway at (0, 0, 8).
+        {0.25f, 0.5f, Vector3f(1.5f, 6.0f, 0.5f)},
+        // The same two times exchanged: the swing is at (4, 6, 0) and the sway at (2, -2, 8).
+        {0.5f, 0.25f, Vector3f(3.5f, 4.0f, 2.0f)},
+        {0.75f, 0.75f, Vector3f(4.0f, 3.5f, 3.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        swingState.SetTime(c.swingTime);
+        swayState.SetTime(c.swayTime);
+        const std::string times =
+            "swing at " + std::to_string(c.swingTime) + ", sway at " + std::to_string(c.swayTime);
+        m_Animation->SampleInternal();
+        ExpectVectorNear(arm->GetLocalPosition(), c.expected, 1e-4f, "sampled, " + times);
+        // The generic pass has to reach the same known values from a cleared position.
+        arm->GetLocalPositionForWriting() = Vector3f(0, 0, 0);
+        m_Animation->BlendGeneric();
+        ExpectVectorNear(arm->GetLocalPosition(), c.expected, 1e-4f, "generic, " + times);
     }
 }
 
@@ -240,32 +302,28 @@
     for (AnimationState* state : m_Animation->GetStates())
         delete state;
     m_Animation->GetStates().clear();
-    Play(PositionClip("arm", 1.0f), "base", 1.0f);
+    Play(PositionClip("arm", 1.0f, 10.0f, 3.0f), "base", 1.0f);
     AnimationClip* offset = Make<AnimationClip>();
-    const AnimationCurve line = Line(0.0f, 4.0f);
-    const AnimationCurve zero = Constant(0.0f);
-    offset->SetCurve("arm", 4, PPtr<MonoScript>(), "m_LocalPosition.x", &line);
-    offset->SetCurve("arm", 4, PPtr<MonoScript>(), "m_LocalPosition.y", &zero);
-    offset->SetCurve("arm", 4, PPtr<MonoScript>(), "m_LocalPosition.z", &zero);
+    // Only x starts at zero. In y and z the value of the curve differs from its distance to the
+    // first key, so adding the value itself would be noticed.
+    SetVectorCurves(*offset, "arm", "m_LocalPosition", Line(0.0f, 4.0f), Line(2.0f, -2.0f), Constant(6.0f));
     AnimationState& additive = Play(offset, "add", 2.0f);
     additive.SetBlendMode(AnimationState::kAdditiveBlend);
-    // At 0.5 the line is at 2, which is 2 above its first key. With the weight clamped to 1 the
-    // base of 1 becomes 3; an unclamped weight of 2 would give 5. The additive state takes no
-    // share away from the base.
+    // At 0.5 the x line is at 2, which is 2 above its first key. With the weight clamped to 1 the
+    // base of 1 becomes 3; an unclamped weight of 2 would give 5. The y line is at 0, which is 2
+    // below its first key, so 10 becomes 8. The constant z never leaves its first key and adds
+    // nothing. The additive state takes no share away from the base.
     additive.SetTime(0.5f);
     m_Animation->SampleInternal();
-    EXPECT_NEAR(arm->GetLocalPosition().x, 1.0f + 2.0f, 1e-4f);
+    ExpectVectorNear(arm->GetLocalPosition(), Vector3f(1.0f + 2.0f, 10.0f - 2.0f, 3.0f), 1e-4f, "additive");
 }
 
 TEST_F(AnimationSamplingTest, MixingTransformsAndOptimisedAgreesWithGeneric)
 {
     Transform* arm = MakeTransform("arm", m_Root);
     Transform* leg = MakeTransform("leg", m_Root);
-    AnimationClip* clip = PositionClip("arm", 1.0f);
-    const AnimationCurve c = Constant(2.0f);
-    clip->SetCurve("leg", 4, PPtr<MonoScript>(), "m_LocalPosition.x", &c);
-    clip->SetCurve("leg", 4, PPtr<MonoScript>(), "m_LocalPosition.y", &c);
-    clip->SetCurve("leg", 4, PPtr<MonoScript>(), "m_LocalPosition.z", &c);
+    AnimationClip* clip = PositionClip("arm", 1.0f, 3.0f, 5.0f);
+    SetVectorCurves(*clip, "leg", "m_LocalPosition", Constant(2.0f), Constant(4.0f), Constant(-8.0f));
     AnimationState& state = Play(clip, "a", 1.0f);
     // The mixing transform limits the state to the leg, although its clip animates the arm as
     // well.
@@ -277,7 +335,11 @@
     EXPECT_EQ(state.GetCurves()[0], nullptr);
     EXPECT_NE(state.GetCurves()[1], nullptr);
     EXPECT_EQ(arm->GetLocalPosition().x, 0.0f);
+    EXPECT_EQ(arm->GetLocalPosition().y, 0.0f);
+    EXPECT_EQ(arm->GetLocalPosition().z, 0.0f);
     EXPECT_EQ(leg->GetLocalPosition().x, 2.0f);
+    EXPECT_EQ(leg->GetLocalPosition().y, 4.0f);
+    EXPECT_EQ(leg->GetLocalPosition().z, -8.0f);
 
     // A random scene: the optimised pass against the generic one.
     for (AnimationState* s : m_Animation->GetStates())
@@ -289,7 +351,13 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 6; ++i)
     {
-        AnimationClip* random_clip = PositionClip(i % 2 == 0 ? "arm" : "leg", unit(random) * 10.0f);
+        // Each component is drawn in a statement of its own, because the order in which the
+        // arguments of one call are evaluated is unspecified. The ranges differ, so exchanged
+        // components do not look alike.
+        const float x = unit(random) * 10.0f;
+        const float y = unit(random) * 10.0f - 5.0f;
+        const float z = unit(random) * -10.0f;
+        AnimationClip* random_clip = PositionClip(i % 2 == 0 ? "arm" : "leg", x, y, z);
         // Taking i modulo 2 for the target and modulo 3 for the layer gives each of the three
         // layers one arm clip and one leg clip.
         Play(random_clip, ("s" + std::to_string(i)).c_str(), unit(random), i % 3);
@@ -305,8 +373,8 @@
     // This blends the states that the preceding sample left active, so it has to run after
     // SampleInternal and before the state list changes.
     m_Animation->BlendGeneric();
-    EXPECT_NEAR(arm->GetLocalPosition().x, optimisedArm.x, 1e-4f);
-    EXPECT_NEAR(leg->GetLocalPosition().x, optimisedLeg.x, 1e-4f);
+    ExpectVectorNear(arm->GetLocalPosition(), optimisedArm, 1e-4f, "generic against optimised, arm");
+    ExpectVectorNear(leg->GetLocalPosition(), optimisedLeg, 1e-4f, "generic against optimised, leg");
 }
 TEST_F(AnimationSamplingTest, BehaviourEnabledBindsAsBoolAndDestructionRebinds)
 {
